The upload benchmark runs several passes, but its counters describe the last one alone. A single disturbed pass can therefore decide the reported times and the ratio to curl, and a higher memory peak in an earlier pass goes unreported. The counters should reflect all passes: typical times for both uploads, a ratio built from those times, and the largest memory growth seen. The counter names should stay as they are.

The loop stores its measurements in three plain doubles, `ours`, `reference` and `peak`, and each pass assigns over what the previous pass left there. The counters are filled after the loop, so they hold the last of the three passes, as the comment above `ours_s` admits. The earlier passes are paid for in full, including the curl run, and then thrown away. For a figure like `ratio`, which divides one short wall-clock time by another, that makes the result depend on whatever the machine happens to be doing at the end.

I keep one entry per pass in three vectors and summarise them after the loop. For the two times I take the median. A mean would be less code, because I could sum and divide, but one stalled pass out of three still pulls a mean a long way. A minimum ignores stalls, but it reports the luckiest pass rather than a typical one. The ratio divides the two medians, so it always agrees with the `ours_s` and `curl_s` printed beside it, which a median of per-pass ratios would not guarantee.

Memory needs a different summary. `peak` is the growth over the resident size at the start of its own pass. If the allocator keeps pages from the first upload, later passes probably start from a higher baseline and show less growth, so the last pass may well understate the cost. The question a peak answers is how bad it gets, so I take the largest growth. Keeping the name `peak` for that result means `peak_rss_growth_MiB` and `peak_over_image` need no change of their own.

Suppose our upload takes 0.05, 0.04 and 0.20 seconds, and curl takes 0.05, 0.06 and 0.05. The present lines report `ours_s` as 0.20, `curl_s` as 0.05 and a ratio of 4, all because of one slow pass. With medians both times are 0.05 and the ratio is 1. If the memory growth is 30, 12 and 12 MiB, the present lines report 12 and the new ones report 30.

`Median` averages the two middle values for an even count, so it stays correct if the number of passes changes later. It needs at least one value, as does `std::max_element` when its result is dereferenced. Every pass that runs appends to all three vectors, even when it calls `SkipWithError`, so neither is given an empty vector once the loop has run a pass. The elapsed time and the peak are each read before their own value is appended, and the few bytes a vector allocates are negligible next to a picture of several MiB. If I were to pin anything down in a test, it would be `Median` on unsorted input of odd and even length; the measured figures themselves vary from run to run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context/context.h"
 #include "base/text/base64.h"
@@ -97,6 +99,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `values`, or the mean of the middle two when their count is even. There must
+// be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_ImageUploadFromDataAddress(benchmark::State& state) {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
   char pattern[] = "/tmp/zk-image-bench-XXXXXX";
@@ -134,7 +145,8 @@
   image.clear();
   image.shrink_to_fit();
 
-  double ours = 0, reference = 0, peak = 0;
+  // One entry per pass: seconds for the two times, MiB for the growth.
+  std::vector<double> ours, reference, growth;
   for (auto _ : state) {
     // The reset must come before the first reading: "before" is then the present size, and the
     // later difference is growth during the upload, not an older peak.
@@ -142,8 +154,8 @@
     double before = PeakRssMiB();
     auto start = std::chrono::steady_clock::now();
     auto result = tool->Execute(base::Context::Background(), input);
-    ours = Seconds(start);
-    peak = PeakRssMiB() - before;
+    ours.push_back(Seconds(start));
+    growth.push_back(PeakRssMiB() - before);
     if (!result.has_value()) state.SkipWithError(result.error().message().c_str());
 
     start = std::chrono::steady_clock::now();
@@ -152,14 +164,18 @@
     // The shell and curl's own start-up are part of the reference time, since system returns only
     // when the command has ended.
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-    reference = Seconds(start);
+    reference.push_back(Seconds(start));
   }
+  // The times are medians, so that one disturbed pass does not decide them, and the ratio is that
+  // of the two medians. The growth is the largest of any pass: memory kept from an earlier pass
+  // raises the baseline of the later ones and can hide part of theirs.
+  const double ours_median = Median(ours);
+  const double reference_median = Median(reference);
+  const double peak = *std::max_element(growth.begin(), growth.end());
   state.counters["image_MiB"] = image_mib;
-  // Each pass overwrites these figures, so the counters report the last of the three passes, not a
-  // mean.
-  state.counters["ours_s"] = ours;
-  state.counters["curl_s"] = reference;
-  state.counters["ratio"] = ours / reference;
+  state.counters["ours_s"] = ours_median;
+  state.counters["curl_s"] = reference_median;
+  state.counters["ratio"] = ours_median / reference_median;
   state.counters["peak_rss_growth_MiB"] = peak;
   state.counters["peak_over_image"] = peak / image_mib;
   ::kill(server, SIGTERM);
